The tests of what an import does after the look at its picture folder cover only some combinations. The table of replies has no row for a cancelled look, none for No after pictures were found, and only Yes when the notes name no pictures. Please cover those replies, and also check that answering No to the question about a folder without pictures leads to a completed import of the notes.

The table in OnlyNonePicturesFoundLeadsToTheQuestion pairs a PictureFolderAnswer with a reply and expects a PictureFolderStep from StepAfterProbe. It holds six of the twelve combinations of the four answers with IDYES, IDNO and IDCANCEL. NoneFound has all three replies, SomeFound lacks IDNO, NoPicturesNamed has only IDYES, and Cancelled does not appear. StepAfterProbe is documented to read the reply for NoneFound only and to answer Stop after Cancelled, so the missing rows are the ones that would show a reply being read where it should not be.

Two inputs show the difference. For A::Cancelled with IDYES, the present table checks nothing, so a version that read IDYES before looking at the answer and returned ChooseAgain for it would fail on the SomeFound and NoPicturesNamed rows but say nothing about a cancelled look. The new row expects S::Stop. For A::NoPicturesNamed with IDCANCEL, the present table again checks nothing, and a version that treated that reply as a stop for this answer would pass. The new row expects S::Import. The No rows for SomeFound and NoPicturesNamed are weaker, because IDNO leads to Import for NoneFound as well, but they complete the table and cost nothing to read.

I prefer writing out all twelve rows to computing the expected step in a nested loop over answers and replies. A loop would need its own rule for the expected step, which repeats the logic under test, whereas a row states the outcome directly. The rows are grouped by answer, so a missing reply is easy to spot, and a comment says that the reply counts for NoneFound only. The failure output of the existing loop already prints the answer and the reply, so it needs no change.

The table calls StepAfterProbe directly, so it cannot show that No travels from the message box through PictureFolderProbe::Check and on into an import. That is the path a collector takes who has lost the pictures but still wants the notes, so I give it a test of its own. Check on an empty folder, answered with IDNO, must return Import after exactly one question, with the one local note still alone in My Collection. The source must be null before that check and set after it, because the command hands it to ImportFromFile. The import must then report "Notes imported: 5\n" and leave six notes: the one already there, the four of the other file's My Collection, and the one in its older table.

I expect the number of imported notes in the message, and not the line that counts notes without a picture. That line belongs to the import summary, and whether ImportFromFile shows the summary text unchanged would still have to be checked. Only tests are involved here, so nothing that the program does for its callers changes.

@@ -275,9 +275,13 @@
         S step;
     };
     const Case cases[] = {
-        {A::SomeFound, IDYES, S::Import},       {A::SomeFound, IDCANCEL, S::Import},
-        {A::NoPicturesNamed, IDYES, S::Import}, {A::NoneFound, IDYES, S::ChooseAgain},
-        {A::NoneFound, IDNO, S::Import},        {A::NoneFound, IDCANCEL, S::Stop},
+        // The reply counts for NoneFound only.
+        {A::NoPicturesNamed, IDYES, S::Import},    {A::NoPicturesNamed, IDNO, S::Import},
+        {A::NoPicturesNamed, IDCANCEL, S::Import}, {A::SomeFound, IDYES, S::Import},
+        {A::SomeFound, IDNO, S::Import},           {A::SomeFound, IDCANCEL, S::Import},
+        {A::NoneFound, IDYES, S::ChooseAgain},     {A::NoneFound, IDNO, S::Import},
+        {A::NoneFound, IDCANCEL, S::Stop},         {A::Cancelled, IDYES, S::Stop},
+        {A::Cancelled, IDNO, S::Stop},             {A::Cancelled, IDCANCEL, S::Stop},
     };
     for (const Case& c : cases)
         EXPECT_EQ(import::StepAfterProbe(c.answer, c.reply), c.step) << int(c.answer) << ' ' << c.reply;
@@ -311,6 +315,27 @@
     m_prompts.AnswerMessage(IDOK);
     EXPECT_EQ(import::PictureFolderProbe(theSession().File(), notDb).Check(wrong),
               import::PictureFolderStep::Stop);
+}
+
+// No to the question about a folder without the pictures goes on to the
+// import, which takes the notes from the file as the probe read it.
+TEST_F(PictureFolderTest, NoToTheQuestionImportsTheNotesWithoutTheirPictures)
+{
+    const QString wrong = Home(QStringLiteral("wrong"));
+    ASSERT_TRUE(QDir().mkpath(wrong));
+
+    import::PictureFolderProbe probe(theSession().File(), m_otherPath);
+    EXPECT_FALSE(probe.Source());
+    m_prompts.AnswerMessage(IDNO, QStringLiteral("None of the pictures of the notes in"));
+    ASSERT_EQ(probe.Check(wrong), import::PictureFolderStep::Import);
+    ASSERT_TRUE(probe.Source());
+    EXPECT_EQ(m_prompts.Questions().size(), 1);
+    // The answer alone imports nothing.
+    EXPECT_EQ(Count(QStringLiteral("My Collection")), 1);
+
+    m_prompts.AnswerMessage(IDOK, QStringLiteral("Notes imported: 5\n"));
+    EXPECT_TRUE(theSession().File().ImportFromFile(m_otherPath, wrong, probe.Source()));
+    EXPECT_EQ(Count(QStringLiteral("My Collection")), 6);
 }
 
 // Cancel in the progress window of the look at a big folder stops the look:
